An EditBox that is hidden while it is being edited, either directly or through an ancestor, keeps the keyboard. Typed text still lands in the invisible field, and Enter, Escape and Backspace are still consumed by it. A touch elsewhere does not end editing either. A box hidden between press and release even opens the keyboard on release.

A hidden box should not take input. Editing should end, with the usual delegate notification, by the box's next update or the next touch, text or key that reaches it. That text or key must not be applied to the box, and keys should be left to the app.

The touch handler already treats a hidden box as one that should not react. onTouchBegan walks from the box up through getParent and returns false as soon as it finds a node that is not visible. That rule covers only the start of a touch, though. The other paths by which a box gains, keeps or uses the focus never look at visibility, and that is the cause of the problem.

The walk in onTouchBegan even makes one case worse. It runs before the code that closes the keyboard for a touch outside the box, so a box that is hidden while editing returns early and never reaches closeKeyboard. The user taps somewhere else, which normally ends editing, and the invisible box stays focused.

The two static entry points have the same gap. insertTextInFocused checks only that focused_ is set, and handleKeyInFocused takes focused_ as it is. Suppose a box holds "ab" with default settings and its parent is then hidden. insertTextInFocused("c") turns the text into "abc" and returns true. Both app entry points forward SDL text and keys here, and they handle a key themselves only when handleKeyInFocused returns false, so an Escape meant for the screen is lost to a field that nobody sees.

onTouchEnded is the remaining hole. Take a box of 200 by 40 that claims a touch at (100, 20) and is hidden before the finger lifts at the same point. The rectangle test passes, so openKeyboard runs on a hidden box. The box was visible when the touch began, so the check in onTouchBegan does not help.

The most direct idea would be to react at the moment of hiding by overriding setVisible, which is virtual in Node. That would need a new declaration in the class, and it would still miss the common case where a whole panel is hidden, because hiding an ancestor does not call setVisible on the box. Visibility through ancestors has to be asked for when it matters, as the existing walk does. I therefore move that walk into a file-local helper, isShown, so that every path applies the same rule.

In onTouchBegan the helper joins the rectangle test instead of returning early. A shown box still claims a touch inside it. For a hidden box every touch now counts as a touch outside: if the box is editing it closes the keyboard, and the touch is not claimed either way, so whatever lies below can still receive it. In onTouchEnded the same condition guards openKeyboard, which makes hiding the box cancel the tap just as sliding off it does.

An idle user may send no touch or key at all, so update also checks. Node documents that invisible nodes still update, which means a running box notices on its next frame and calls closeKeyboard. It must return straight afterwards, because the delegate is told that editing ended and may release the box in that callback. Touching blink_ or caret_ after that would be unsafe.

The update check alone is not enough, since SDL events can arrive after the box is hidden and before the next frame, and a paused box does not update. A second helper, focusForInput, therefore hands the two static functions their box. If the focused box is hidden, it closes the keyboard and returns null. In the "ab" example the text now stays "ab", insertTextInFocused returns false and editing is over. For Escape, handleKeyInFocused returns false and the app treats the key as its own. If the delegate moves the focus to another box during that close, I still return null, because the input was not typed for the new box; later input reaches it normally.

I considered refusing openKeyboard on a hidden box and decided against it. Code that opens the keyboard first and shows the box a few statements later works today, and it keeps working as long as the box is visible before the next update or input. If the box stays hidden, those checks end the editing. The cost is that isEditing can remain true for a moment after hiding, which seems acceptable because no forwarded text or key can reach the box in that time. Direct calls such as setText or insertText on a hidden box are deliberate, so they are left alone.

Tests should hide both the box itself and a parent, and check that forwarded text leaves getText unchanged and returns false, that Escape returns false, and that the delegate hears the end of editing once. Further cases should cover an update after hiding, a touch elsewhere while hidden, and hiding between press and release. A visible box should behave as before in each of these, including claiming a touch inside it and blinking its caret.

@@ -1,7 +1,9 @@
 /*
  * A single-line text field made of a clipped label, an optional background and a blinking caret.
  * Touches open and close the keyboard, and at most one box holds the static focus to which typed
- * text and keys are routed. Typed text is filtered in insertText, and every edit then passes
+ * text and keys are routed. A box hidden by itself or by an ancestor gives the focus up at its next
+ * update or at the next input, whichever comes first, and that input is not applied to it.
+ * Typed text is filtered in insertText, and every edit then passes
  * through changeText, which stores it, redraws through refresh and tells the delegate. refresh
  * derives the label's text, colour and scroll position and the caret from the current state, so
  * setters change a field and call it.
@@ -47,6 +49,27 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
 }
 
+// True when neither the node nor any of its ancestors is hidden.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The box that typed text and keys go to, or null. Input can arrive after the focused box was hidden
+// and before its next update, so such a box is closed here and the input is not applied to any box.
+EditBox* focusForInput() {
+    EditBox* box = EditBox::getFocused();
+    if (box && !isShown(box)) {
+        box->closeKeyboard();
+        return nullptr;
+    }
+    return box;
+}
+
 void setTextInput(bool on) {
     // Without SDL video the call is skipped, yet focus and editing still work.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -106,17 +129,12 @@
 
     listener_ = EventListenerTouchOneByOne::create();
     listener_->setSwallowTouches(true);
-    // A box hidden by itself or by an ancestor refuses the touch. A touch outside ends editing but
-    // is not claimed, so whatever lies under it still receives it.
+    // A touch outside ends editing but is not claimed, so whatever lies under it still receives it.
+    // For a box hidden by itself or by an ancestor, every touch counts as outside.
     listener_->onTouchBegan = [this](Touch* touch, Event*) {
-        for (const Node* node = this; node; node = node->getParent()) {
-            if (!node->isVisible()) {
-                return false;
-            }
-        }
         Vec2 local = convertToNodeSpace(touch->getLocation());
         const Size& box = getContentSize();
-        if (Rect(0.f, 0.f, box.width, box.height).containsPoint(local)) {
+        if (isShown(this) && Rect(0.f, 0.f, box.width, box.height).containsPoint(local)) {
             return true;
         }
         if (isEditing()) {
@@ -128,8 +146,8 @@
         Vec2 local = convertToNodeSpace(touch->getLocation());
         const Size& box = getContentSize();
         // The keyboard opens only if the finger is also lifted inside; sliding off the box cancels
-        // the tap.
-        if (Rect(0.f, 0.f, box.width, box.height).containsPoint(local)) {
+        // the tap, and so does hiding the box while the finger is down.
+        if (isShown(this) && Rect(0.f, 0.f, box.width, box.height).containsPoint(local)) {
             openKeyboard();
         }
     };
@@ -321,6 +339,12 @@
     if (!isEditing()) {
         return;
     }
+    // Hiding an ancestor does not notify the box, so it looks for itself each frame. The delegate may
+    // release the box while it closes, so nothing of it is used afterwards.
+    if (!isShown(this)) {
+        closeKeyboard();
+        return;
+    }
     blink_ += dt;
     if (blink_ >= 2.f * kBlinkSeconds) {
         // Subtracting the full cycle instead of resetting keeps the remainder, so the blink rate
@@ -337,16 +361,17 @@
 }
 
 bool EditBox::insertTextInFocused(const std::string& utf8) {
-    if (!focused_) {
-        return false;
-    }
-    // The result tells that a box had focus, even if the filter dropped every character.
-    focused_->insertText(utf8);
+    EditBox* box = focusForInput();
+    if (!box) {
+        return false;
+    }
+    // The result tells that a shown box had focus, even if the filter dropped every character.
+    box->insertText(utf8);
     return true;
 }
 
 bool EditBox::handleKeyInFocused(int key) {
-    EditBox* box = focused_;
+    EditBox* box = focusForInput();
     if (!box) {
         return false;
     }
